The stand-in's record gives each request a time, documented as the moment the request was taken, after its wire time. The line tests leave that time unchecked, so a missing or misplaced one would go unnoticed, and any timing measured from the record would be wrong. Please cover it for ordinary requests, for a frame with a bad CRC, on a dead port, and on a paced line. There, the time must come after the request's own bytes and before the answer's. A failure should say how far off the recorded time is.

`RecordedRequest` carries a `taken` field next to the answer bytes and the fault, and its declaration says it holds the time when the request was taken, after its wire time. It defaults to an empty `time_point`, so a path that forgets to fill it in still produces a record that looks complete. The tests around recording, the dead port and pacing check answers, counts and elapsed time, but none of the checks there touch `taken`.

The paced request test shows the gap best. It sends 400 data bytes at 20000 bit/s and, apart from the answer's success, checks only `elapsed`, the time for the whole exchange. The request is 410 bytes and the answer 12, so `lineTime` is 422 * 10 * 1e6 / 20000 = 211000 us, and the check demands 95 percent of that, 200450 us. If the stand-in stamped the request when its first bytes came in, near 0 us, and then waited out the wire time, `elapsed` would be just as long and the test would still pass.

With the new check, the stamp has to lie at or after 95 percent of the request's own wire time. That wire time is 410 * 10 * 1e6 / 20000 = 205000 us, so the lower bound is 194750 us after `started`. A stamp near 0 us then fails, while a correct one at about 205000 us passes. I keep the 95 percent that this test already allows for clock grain, because a second, different tolerance in the same test would need its own justification.

The paced answer test covers the opposite mistake. Its answer is 112 bytes, so `lineTime` is 56000 us, and the present check asks for 80 percent, 44800 us. The 10-byte request costs 5000 us first, so an ideal exchange ends at about 61000 us. A stamp set only after the answer has gone out would sit near 61000 us, and today nothing objects. The new upper bound is the end of the exchange minus 44800 us, about 16200 us in that case. A stamp at 5000 us passes and one at 61000 us fails.

Both bounds are relative to times the client measures itself with `steady_clock`, which is also the clock of `taken`. The stand-in runs in the same process, so the values compare directly. I derive the end of each paced exchange as `started + elapsed`, because both are already there and another clock reading would come slightly later than the one being checked.

For the unpaced line I want a test of its own, placed after the one that checks the recorded fields. Two requests go out one after the other, and a clock reading between them closes the first window and opens the second. The first stamp must lie before that reading and the second after it, which rules out an empty stamp, a stamp shared by both requests, and one written when the record is read back. Adding these readings to the existing field test would mix two concerns in a test that is already long.

The second of those two requests has a damaged CRC. Such a frame is not carried out and is answered with `kStatusNotDone`, so it probably takes a shorter way through the stand-in, which is where a stamp is easily forgotten. The test also checks that status, so it is clear that the damaged frame really was refused. The dead port is the other special path: the request is recorded but gets no answer. There the window closes when `WaitForRequests` returns, because no answer exists to close it. I check it before `StaysQuiet`, so the quiet time does not widen the window.

All four tests ask the same question, whether `taken` lies between two times, so I put it in one small function, `TakenWithin`. Plain `EXPECT_GE` and `EXPECT_LE` on time points would work, but GoogleTest has no useful way to print a `steady_clock` time point, and a failure would probably show raw bytes. Returning an `AssertionResult` lets the message give the stamp's offset from the start of the window and the window's length, both in microseconds. An offset below zero means the stamp came too early. The function includes both ends, since two readings of a steady clock may be equal.

One assumption deserves care: the first window closes once the client has read the answer, so the stamp must exist before the answer is complete. The declaration supports this, because the request is taken before it is answered. A stamp written after sending would be a real fault, and these windows are meant to catch it. The paced tests check that the record holds exactly one request before they index it, so a missing record ends the test with a clear failure instead of an out-of-range access.

Nothing in the stand-in needs to change, and the existing checks keep their bounds. The extra cost in run time is negligible: the new test makes two short unpaced exchanges, and the paced and dead port tests reuse the exchanges they already make.

@@ -14,6 +14,20 @@
 namespace {
 
 using LineTest = EmulatorTest;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the record says that the request was taken between `from` and `to`, both included. The
+// failure text gives the recorded time relative to `from`; below zero it is too early.
+testing::AssertionResult TakenWithin(const RecordedRequest& request, SteadyTime from,
+                                     SteadyTime to) {
+  if (request.taken >= from && request.taken <= to) return testing::AssertionSuccess();
+  const auto micros = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  };
+  return testing::AssertionFailure()
+         << "taken " << micros(request.taken - from) << " us after the start of a window of "
+         << micros(to - from) << " us";
+}
 
 TEST_F(LineTest, LinkInThePrefixPointsAtTheSlave) {
   const auto link = prefix_.path() / "dosdevices" / ("com" + std::to_string(kPort));
@@ -208,6 +222,25 @@
   EXPECT_EQ(Emulator().RequestCount(), 0u);
 }
 
+// The recorded time of a request lies between its sending and its answer. That holds for a frame
+// with a bad CRC too, which is recorded although it is not carried out.
+TEST_F(LineTest, RecordsWhenEachRequestWasTaken) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Client().Exchange(emucmd::kReadPc, 0, 2).Succeeded());
+  // Ends the first request's window and starts the second's, so one time cannot serve for both.
+  const auto between = std::chrono::steady_clock::now();
+  auto wire = EncodeRequest(emucmd::kReadPc, 0, 2);
+  wire.back() ^= 0x40;
+  Client().Send(wire);
+  EXPECT_EQ(Client().ReadAnswer().statusB, frame::kStatusNotDone);
+  const auto finished = std::chrono::steady_clock::now();
+
+  const auto recorded = Emulator().Requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(TakenWithin(recorded[0], started, between));
+  EXPECT_TRUE(TakenWithin(recorded[1], between, finished));
+}
+
 TEST_F(LineTest, WaitForRequestsGivesUpAfterItsTimeout) {
   Client().Exchange(emucmd::kReadPc, 0, 2);
   // A zero timeout only checks what is already recorded. Waiting for 2 when only 1 came fails
@@ -243,8 +276,12 @@
   Start(options);
   // With deadPort on, the request is recorded with an empty answer, nothing comes back and P1
   // keeps 0xFF. SetDeadPort(false) then restores answers at run time.
+  const auto started = std::chrono::steady_clock::now();
   Client().Send(EncodeRequest(emucmd::kWriteSfr, sfr::kP1, 1, Bytes{0x00}));
   ASSERT_TRUE(Emulator().WaitForRequests(1, kAnswerTimeout));
+  const auto noticed = std::chrono::steady_clock::now();
+  // A request that gets no answer still has its time in the record.
+  EXPECT_TRUE(TakenWithin(Emulator().Requests()[0], started, noticed));
   EXPECT_TRUE(Client().StaysQuiet());
   EXPECT_EQ(ReadSfr(sfr::kP1), 0xFF);
   EXPECT_TRUE(Emulator().Requests()[0].answer.empty());
@@ -267,6 +304,11 @@
   // 1e6 / 20000 = 56000 us. The exchange must take at least 80% of that, 44.8 ms.
   const auto lineTime = std::chrono::microseconds((kLength + 12) * 10 * 1'000'000LL / kBaud);
   EXPECT_GE(elapsed, lineTime * 8 / 10);
+  // The request was taken before its answer went out, so the answer's line time, with the same
+  // allowance, lies between the recorded time and the end of the exchange.
+  const auto recorded = Emulator().Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(TakenWithin(recorded[0], started, started + elapsed - lineTime * 8 / 10));
 }
 
 // A line at B bit/s carries the request at that speed too: a long write request is not
@@ -285,6 +327,13 @@
   const auto lineTime =
       std::chrono::microseconds((data.size() + 10 + 12) * 10 * 1'000'000LL / kBaud);
   EXPECT_GE(elapsed, lineTime * 95 / 100);
+  // The recorded time comes after the request's own 410 bytes: 410 * 10 * 1e6 / 20000 = 205000 us,
+  // with the same allowance.
+  const auto requestTime =
+      std::chrono::microseconds((data.size() + 10) * 10 * 1'000'000LL / kBaud);
+  const auto recorded = Emulator().Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(TakenWithin(recorded[0], started + requestTime * 95 / 100, started + elapsed));
 }
 
 }  // namespace
